Many of the render tests judge a drawn frame by one to five probed pixels. A gap along a quad's diagonal, a lost part of a 2D fill or stray pixels elsewhere would pass unnoticed. Two tests do walk the frame, each with its own loop, and one of them leaves its triangle out. Where the result is known pixel for pixel, the tests should check the complete picture and say which pixels are wrong. Rejected calls should also be shown to leave the picture alone. Please also cover clears of several rectangles and depth order between overlapping quads.

The weakness is in what the checks look at. `TransformedQuadCoversExactPixels` claims exact coverage, but it reads the five pixels (8, 8), (23, 23), (7, 8), (24, 23) and (8, 24). The 2D and 3D test reads four pixels of a 64 by 64 surface, which has 4096. The names and comments promise something about the picture, while the checks sample it at a few convenient spots.

The quad gives a concrete example. It is a strip of two triangles that meet on the diagonal from (24, 8) to (8, 24). Suppose the pixels on that diagonal were left black, for instance (16, 15). None of the five probes lies there, so the test passes today. With a comparison of the whole frame, pixel (23, 8) is expected to be 0x07E0, and the failure reads "pixel 23,8: 0 instead of 2016".

Two tests already compare a whole surface. The 5-6-5 read-back test recomputes `value(x, y)` in its loop, counts the differing pixels and reports the first five. The scattered-writes test keeps a `want[64][64]` array and does nearly the same with a differently written counter. The second loop skips the triangle because `want` does not hold it, and only pixel (25, 45) of the triangle is checked afterwards. These loops show the right idea, so I want one version of it that the other tests can use as well.

I therefore add a small class, `ExpectedPicture`, which holds one pixel value per position. A test starts it with a background, paints rectangles and triangles in the order in which the real work happens, and then compares it with the surface. It stores pixels in the surface's own format, not 8-bit RGB, because the read-back test is about values coming back bit for bit. That also matches the fill colours, which are pixel values already.

The alternative is to add more `ExpectColour` calls. That lengthens each test and still leaves the choice of pixels to guesswork. Each such call also locks the surface again, which is wasteful for thousands of pixels. Reference image files would be too heavy for shapes that a few rectangles describe, and they would hide the reason why a pixel should have a certain colour.

The triangle rule needs care, because a wrong expectation would be worse than a missing one. The read-back test already pins it down: a right-angled triangle at (40, 40) with legs of 4 covers the pixels whose distances from the corner add up to less than 4, which makes 10 pixels. The other screen triangles that I compare have the same orientation and whole-number corners, so the same rule applies to them. Legs of 8, 10 and 20 give 36, 55 and 210 pixels.

I do not use the rule for the triangle that goes through the projection. In the culling test, the visible draw keeps its single probe at (32, 32), because its slanted edges do not follow from any check there. The culled draw is different. Nothing may appear at all, so the complete frame must still be black, and that is what I compare.

The blit test accepts a difference of 8 per component today, and I have no reason to tighten that. The comparison therefore takes a tolerance and converts both pixels with `PixelToRGBA` when the raw values differ. The default is 0, which requires equal pixel values. The ten probes of the blit test stay, because they also show that repeated locks cause one read-back. The whole picture is compared before `FrameReadBacks()` is checked, so that check now covers one more lock.

For the blended half of the fog test I keep the probe as well. Its expected 0x80007F is not a value that 5-6-5 can hold. Rounding it to a pixel value and then allowing 9 would shift the accepted range and let one more 5-bit step of red through. The fogged draw has an exact result, pure green over a quad from (0, 0) to (64, 64), so there the full comparison fits.

`BadCallsAnswerFailuresAndDrawNothing` checks result codes and a triangle count of 0, but it never looks at the picture. A call that draws and then answers a failure without counting would pass. I clear the frame to blue first and expect 0x001F at each pixel after the refused calls. The clear does not disturb the count, since the lit test clears three times, draws three triangles and expects exactly 3.

The new-device test speaks of the whole depth buffer, yet its triangle covers only 55 pixels. I keep that triangle and compare the frame around it. Then I draw a quad over all 64 by 64 pixels at the same depth of 0.999 and expect white throughout. A region where the depth started nearer than that would stay black and be named by position.

The same helper makes two further cases cheap. In the first, the viewport clears three separate rectangles to blue on a red frame; the red must survive everywhere else, and a full clear afterwards must reach the complete surface again. `Viewport::Clear` takes its rectangles in pixels of the render target, so the expected picture follows directly. A rectangle mirrored from top to bottom would show at once, because the three do not lie symmetrically.

The second case overlaps a green quad at depth 0.25 with a red one at 0.75 and draws them in both orders. The shared area runs from (24, 24) to (40, 40), exclusive at the right and bottom, and must be green both times. I set depth testing, depth writes and the comparison function explicitly, so the case does not rest on the device's defaults. A trace message tells which order failed, because both passes go through the same comparison.

Reporting should stay readable when something breaks badly. The comparison counts every wrong pixel but describes only the first five, as both present loops do, and then states the total. It also checks the surface's size before reading, so a mismatched expectation cannot run past the locked memory. No program code changes. The existing probes are either kept or contained in a comparison that expects the same colour at the same position.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestSurface.h"
 #include "platform/display/Display.h"
@@ -55,6 +56,76 @@
                        static_cast<int>(rgb & 0xFF)};
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i << " at " << x << "," << y;
+}
+
+// What a whole surface should hold, one pixel value in the surface's own format per position. A
+// test paints into it what it asks of the device, in the same order, and compares at the end.
+class ExpectedPicture {
+ public:
+  ExpectedPicture(int width, int height, uint32_t pixel)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, pixel) {}
+
+  void Set(int x, int y, uint32_t pixel) { pixels_[y * width_ + x] = pixel; }
+
+  // Right and bottom edges are not included. The area must lie inside the picture.
+  void Paint(const Rect& area, uint32_t pixel) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) Set(x, y, pixel);
+  }
+
+  // A triangle with its right angle at (left, top) and both legs the same whole number of pixels
+  // long. It covers the pixels whose distances from the corner add up to less than the legs:
+  // 4 + 3 + 2 + 1 = 10 pixels for legs of 4.
+  void PaintTriangle(int left, int top, int legs, uint32_t pixel) {
+    for (int y = 0; y < legs; ++y)
+      for (int x = 0; x + y < legs; ++x) Set(left + x, top + y, pixel);
+  }
+
+  // Compares every pixel under a single Lock. Each wrong pixel is counted but just the first five
+  // are described, so a broken picture does not print thousands of lines. The tolerance is per
+  // 8-bit component, as in ExpectColour; 0 asks for equal pixel values.
+  void ExpectOn(Surface* surface, int tolerance = 0) const {
+    ASSERT_EQ(surface->GetWidth(), static_cast<uint32_t>(width_));
+    ASSERT_EQ(surface->GetHeight(), static_cast<uint32_t>(height_));
+    LockedArea area;
+    ASSERT_EQ(surface->Lock(nullptr, LOCK_READONLY, &area), Result::Ok);
+    int wrong = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const uint8_t* at = static_cast<uint8_t*>(area.bits) + y * area.pitch + x * area.pixelFormat.BytesPerPixel();
+        const uint32_t got = ReadPixel(at, area.pixelFormat.bitCount);
+        const uint32_t want = pixels_[y * width_ + x];
+        if (!Matches(area.pixelFormat, got, want, tolerance) && ++wrong <= 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " instead of " << want;
+      }
+    surface->Unlock();
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the whole picture";
+  }
+
+ private:
+  static bool Matches(const PixelFormat& format, uint32_t got, uint32_t want, int tolerance) {
+    if (got == want) return true;
+    if (tolerance == 0) return false;
+    uint8_t gotRgba[4], wantRgba[4];
+    PixelToRGBA(format, nullptr, got, gotRgba);
+    PixelToRGBA(format, nullptr, want, wantRgba);
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(gotRgba[i] - wantRgba[i]) > tolerance) return false;
+    return true;
+  }
+
+  int width_, height_;
+  std::vector<uint32_t> pixels_;
+};
+
+// The four corners of a pre-transformed rectangle in one colour, in the order of a triangle strip.
+void ScreenQuad(TransformedVertex out[4], const Rect& area, float z, uint32_t colour) {
+  const float left = static_cast<float>(area.left), top = static_cast<float>(area.top);
+  const float right = static_cast<float>(area.right), bottom = static_cast<float>(area.bottom);
+  out[0] = {left, top, z, 1, colour, 0, 0, 0};
+  out[1] = {right, top, z, 1, colour, 0, 1, 0};
+  out[2] = {left, bottom, z, 1, colour, 0, 0, 1};
+  out[3] = {right, bottom, z, 1, colour, 0, 1, 1};
 }
 
 // Maps the near plane to depth 0 and the far plane to 1, and puts z into w through m[2][3]. With
@@ -179,7 +250,8 @@
   Triangle(v, 10.0f);
   std::swap(v[0], v[2]);
   device_->DrawPrimitive(PT_TRIANGLELIST, FVF_VERTEX, v, 3, DP_DONOTLIGHT);
-  ExpectColour(target_, 32, 32, 0x000000, 0);
+  // Nothing may show anywhere, not just at the centre.
+  ExpectedPicture(64, 64, 0x0000).ExpectOn(target_);
   device_->SetRenderState(RENDERSTATE_CULLMODE, CULL_NONE);
   device_->DrawPrimitive(PT_TRIANGLELIST, FVF_VERTEX, v, 3, DP_DONOTLIGHT);
   ExpectColour(target_, 32, 32, 0xFFFFFF, 0);
@@ -199,12 +271,48 @@
   device_->SetRenderState(RENDERSTATE_CULLMODE, CULL_NONE);
   ASSERT_EQ(device_->DrawPrimitive(PT_TRIANGLESTRIP, FVF_TLVERTEX, q, 4, 0), Result::Ok);
   // The left and top edges belong to the quad, the right and bottom ones do not: 8 and 23 are
-  // green, 7 and 24 keep the clear colour. A shift of half a pixel would fail one of these checks.
-  ExpectColour(target_, 8, 8, 0x00FF00, 0);
-  ExpectColour(target_, 23, 23, 0x00FF00, 0);
-  ExpectColour(target_, 7, 8, 0x000000, 0);
-  ExpectColour(target_, 24, 23, 0x000000, 0);
-  ExpectColour(target_, 8, 24, 0x000000, 0);
+  // green, 7 and 24 keep the clear colour. The whole picture also shows a gap on the diagonal
+  // where the two triangles of the strip meet.
+  ExpectedPicture want(64, 64, 0x0000);
+  want.Paint({8, 8, 24, 24}, 0x07E0);
+  want.ExpectOn(target_);
+}
+
+// A clear of several rectangles changes those pixels and no others, and the next clear without
+// rectangles reaches the whole surface again.
+TEST_F(RenderTest, AClearOfRectanglesLeavesTheRestOfThePictureAlone) {
+  ClearTo(0xFFFF0000);
+  // The three do not lie symmetrically, so a picture turned upside down or mirrored would differ.
+  const Rect areas[] = {{0, 0, 2, 2}, {10, 20, 30, 25}, {60, 50, 64, 64}};
+  ASSERT_EQ(viewport_->Clear(3, areas, CLEAR_TARGET, 0xFF0000FF, 1.0f, 0), Result::Ok);
+  ExpectedPicture want(64, 64, 0xF800);
+  for (const Rect& area : areas) want.Paint(area, 0x001F);
+  want.ExpectOn(target_);
+  ClearTo(0xFF00FF00);
+  ExpectedPicture(64, 64, 0x07E0).ExpectOn(target_);
+}
+
+// Where two quads overlap the one with the smaller depth is seen, whichever is drawn first.
+TEST_F(RenderTest, ANearerQuadHidesAFartherOneInEitherDrawingOrder) {
+  const Rect frontArea = {8, 8, 40, 40}, backArea = {24, 24, 56, 56};
+  TransformedVertex front[4], back[4];
+  ScreenQuad(front, frontArea, 0.25f, 0xFF00FF00);
+  ScreenQuad(back, backArea, 0.75f, 0xFFFF0000);
+  // Painted from back to front, so the shared pixels 24..39 end up green.
+  ExpectedPicture want(64, 64, 0x0000);
+  want.Paint(backArea, 0xF800);
+  want.Paint(frontArea, 0x07E0);
+  device_->SetRenderState(RENDERSTATE_CULLMODE, CULL_NONE);
+  device_->SetRenderState(RENDERSTATE_ZENABLE, 1);
+  device_->SetRenderState(RENDERSTATE_ZWRITEENABLE, 1);
+  device_->SetRenderState(RENDERSTATE_ZFUNC, CMP_LESSEQUAL);
+  for (bool frontFirst : {true, false}) {
+    SCOPED_TRACE(frontFirst ? "front quad drawn first" : "back quad drawn first");
+    ClearTo(0xFF000000);
+    ASSERT_EQ(device_->DrawPrimitive(PT_TRIANGLESTRIP, FVF_TLVERTEX, frontFirst ? front : back, 4, 0), Result::Ok);
+    ASSERT_EQ(device_->DrawPrimitive(PT_TRIANGLESTRIP, FVF_TLVERTEX, frontFirst ? back : front, 4, 0), Result::Ok);
+    want.ExpectOn(target_);
+  }
 }
 
 // 2D work after 3D sees the frame; 3D work after 2D keeps the 2D pixels.
@@ -223,10 +331,11 @@
   TransformedVertex q[3] = {{40, 40, 0.5f, 1, white, 0, 0, 0}, {60, 40, 0.5f, 1, white, 0, 0, 0}, {40, 60, 0.5f, 1, white, 0, 0, 0}};
   device_->SetRenderState(RENDERSTATE_CULLMODE, CULL_NONE);
   ASSERT_EQ(device_->DrawPrimitive(PT_TRIANGLELIST, FVF_TLVERTEX, q, 3, 0), Result::Ok);
-  // One pixel from each piece of work: the 2D fill, the clear beneath it and the triangle on top.
-  ExpectColour(target_, 1, 1, 0x0000FF, 0);
-  ExpectColour(target_, 20, 20, 0xFF0000, 0);
-  ExpectColour(target_, 42, 42, 0xFFFFFF, 0);
+  // All three pieces of work in full: the clear, the 2D fill on it and the triangle on top.
+  ExpectedPicture want(64, 64, 0xF800);
+  want.Paint(corner, 0x001F);
+  want.PaintTriangle(40, 40, 20, 0xFFFF);
+  want.ExpectOn(target_);
 }
 
 // A picture of distinct 5-6-5 values on a surface taller than a few read-back bands and
@@ -238,40 +347,26 @@
   Result result;
   Device* device = Device::Create(target, &result);
   ASSERT_EQ(result, Result::Ok);
-  // Gives neighbouring pixels different values in a pattern that is easy to work out again at the
-  // comparison. The largest sum, 99 * 31 + 69 * 977 + 5 = 70487, does not fit 16 bits, hence the
-  // mask.
+  // Gives neighbouring pixels different values. The largest sum, 99 * 31 + 69 * 977 + 5 = 70487,
+  // does not fit 16 bits, hence the mask.
   auto value = [](uint32_t x, uint32_t y) { return (x * 31 + y * 977 + 5) & 0xFFFF; };
+  ExpectedPicture want(width, height, 0);
   LockedArea area;
   ASSERT_EQ(target->Lock(nullptr, 0, &area), Result::Ok);
   for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
+    for (uint32_t x = 0; x < width; ++x) {
       WritePixel(static_cast<uint8_t*>(area.bits) + y * area.pitch + x * 2, 16, value(x, y));
+      want.Set(x, y, value(x, y));
+    }
   target->Unlock();
   const uint32_t white = 0xFFFFFFFF;
   TransformedVertex q[3] = {{40, 40, 0.5f, 1, white, 0, 0, 0}, {44, 40, 0.5f, 1, white, 0, 0, 0}, {40, 44, 0.5f, 1, white, 0, 0, 0}};
   device->SetRenderState(RENDERSTATE_CULLMODE, CULL_NONE);
-  // The small triangle makes the frame newer than the surface, so the Lock below has to read the
-  // whole picture back.
+  // The small triangle makes the frame newer than the surface, so the comparison below has to read
+  // the whole picture back.
   ASSERT_EQ(device->DrawPrimitive(PT_TRIANGLELIST, FVF_TLVERTEX, q, 3, 0), Result::Ok);
-  ASSERT_EQ(target->Lock(nullptr, LOCK_READONLY, &area), Result::Ok);
-  // Each wrong pixel is counted but just the first five are reported, so a broken read-back does
-  // not print thousands of lines.
-  int differing = 0;
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t got = ReadPixel(static_cast<uint8_t*>(area.bits) + y * area.pitch + x * 2, 16);
-      // The triangle's legs are 4 pixels long, so it covers 4 + 3 + 2 + 1 = 10 pixels, those whose
-      // distances from (40, 40) add up to less than 4.
-      const bool inTriangle = x >= 40 && y >= 40 && (x - 40) + (y - 40) < 4;
-      if (inTriangle) {
-        EXPECT_EQ(got, 0xFFFFu) << x << "," << y;
-      } else if (got != value(x, y) && ++differing <= 5) {
-        ADD_FAILURE() << "at " << x << "," << y << ": " << got << " instead of " << value(x, y);
-      }
-    }
-  target->Unlock();
-  EXPECT_EQ(differing, 0);
+  want.PaintTriangle(40, 40, 4, 0xFFFF);
+  want.ExpectOn(target);
   device->Release();
   target->Release();
 }
@@ -309,8 +404,15 @@
   TransformedVertex q[3] = {{40, 40, 0.999f, 1, white, 0, 0, 0}, {50, 40, 0.999f, 1, white, 0, 0, 0}, {40, 50, 0.999f, 1, white, 0, 0, 0}};
   device->SetRenderState(RENDERSTATE_CULLMODE, CULL_NONE);
   ASSERT_EQ(device->DrawPrimitive(PT_TRIANGLELIST, FVF_TLVERTEX, q, 3, 0), Result::Ok);
-  ExpectColour(target, 42, 42, 0xFFFFFF, 0);
-  ExpectColour(target, 60, 60, 0x000000, 0);
+  ExpectedPicture want(64, 64, 0x0000);
+  want.PaintTriangle(40, 40, 10, 0xFFFF);
+  want.ExpectOn(target);
+  // The same depth over the whole surface: a part of the depth buffer that started nearer than
+  // this would stay black.
+  TransformedVertex whole[4];
+  ScreenQuad(whole, {0, 0, 64, 64}, 0.999f, white);
+  ASSERT_EQ(device->DrawPrimitive(PT_TRIANGLESTRIP, FVF_TLVERTEX, whole, 4, 0), Result::Ok);
+  ExpectedPicture(64, 64, 0xFFFF).ExpectOn(target);
   device->Release();
   target->Release();
 }
@@ -321,9 +423,7 @@
   ClearTo(0xFFFF0000);
   // A picture of the expected result in plain memory, starting as the red of the clear, 0xF800 in
   // 5-6-5. Each write below is repeated in it.
-  uint16_t want[64][64];
-  for (auto& row : want)
-    for (uint16_t& pixel : row) pixel = 0xF800;
+  ExpectedPicture want(64, 64, 0xF800);
   // Right and bottom edges are not included. Some spots overlap: the third and fourth share pixel
   // (11, 29), where the later colour must win, so the order of the writes has to be kept when they
   // are joined.
@@ -335,8 +435,7 @@
     BltEffects fx = {};
     fx.fillColour = colour;
     ASSERT_EQ(target_->Blt(&spot, nullptr, nullptr, BLT_COLOURFILL, &fx), Result::Ok);
-    for (int y = spot.top; y < spot.bottom; ++y)
-      for (int x = spot.left; x < spot.right; ++x) want[y][x] = colour;
+    want.Paint(spot, colour);
     // Gives each spot a colour of its own, so a spot that landed in another's place would be
     // noticed. Thirteen steps stay well within 16 bits.
     colour = static_cast<uint16_t>(colour + 0x0843);
@@ -347,20 +446,8 @@
   TransformedVertex q[3] = {{24, 44, 0.5f, 1, white, 0, 0, 0}, {32, 44, 0.5f, 1, white, 0, 0, 0}, {24, 52, 0.5f, 1, white, 0, 0, 0}};
   device_->SetRenderState(RENDERSTATE_CULLMODE, CULL_NONE);
   ASSERT_EQ(device_->DrawPrimitive(PT_TRIANGLELIST, FVF_TLVERTEX, q, 3, 0), Result::Ok);
-  LockedArea area;
-  ASSERT_EQ(target_->Lock(nullptr, LOCK_READONLY, &area), Result::Ok);
-  int wrong = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const uint16_t got = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(area.bits) + y * area.pitch)[x];
-      const bool inTriangle = x >= 24 && y >= 44 && (x - 24) + (y - 44) < 8;
-      // Pixels of the triangle are left out of the comparison, as want does not hold them. The
-      // first five wrong ones are reported.
-      if (!inTriangle && got != want[y][x] && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << ": " << got;
-    }
-  target_->Unlock();
-  EXPECT_EQ(wrong, 0);
-  ExpectColour(target_, 25, 45, 0xFFFFFF, 0);
+  want.PaintTriangle(24, 44, 8, 0xFFFF);
+  want.ExpectOn(target_);
 }
 
 TEST_F(RenderTest, ColourKeyedTexelsAreLeftOutWhenTheKeyIsOn) {
@@ -436,12 +523,15 @@
   device_->SetRenderState(RENDERSTATE_FOGENABLE, 1);
   device_->SetRenderState(RENDERSTATE_FOGCOLOR, 0x00FF00);
   device_->DrawPrimitive(PT_TRIANGLESTRIP, FVF_TLVERTEX, q, 4, 0);
-  ExpectColour(target_, 32, 32, 0x00FF00, 0);
+  // The quad is as large as the surface, so no pixel keeps anything of the purple.
+  ExpectedPicture(64, 64, 0x07E0).ExpectOn(target_);
 }
 
 // Wrong arguments are answered with a result code, not a crash, and add nothing to the triangle
-// count.
+// count or to the picture.
 TEST_F(RenderTest, BadCallsAnswerFailuresAndDrawNothing) {
+  // A colour that neither a white face nor an empty surface would have.
+  ClearTo(0xFF0000FF);
   Vertex v[3];
   Triangle(v, 10.0f);
   // Index 7 points past the three vertices given, so the indices must be checked before a vertex
@@ -456,6 +546,7 @@
   EXPECT_EQ(device_->SetRenderState(RENDERSTATE_COUNT, 1), Result::DisplayInvalidParams);
   EXPECT_EQ(device_->SetLightState(LIGHTSTATE_MATERIAL, 0x7FFFFFF), Result::DisplayInvalidParams);
   EXPECT_EQ(device_->GetTriangleCount(), 0u);
+  ExpectedPicture(64, 64, 0x001F).ExpectOn(target_);
   // The surface may carry a device by its caps, so it is the palettised format that is refused.
   Surface* palettised = MakeSurface(8, 8, PixelFormat::Palette8(), SURFACECAPS_3DDEVICE);
   Result result;
@@ -530,8 +621,16 @@
       {27, 27, 0xFF0000}, {28, 28, 0x0000FF},
   };
   for (const auto& c : cases) ExpectColour(target_, c.x, c.y, c.rgb, 8);
-  // Ten pixels are looked at, each with a Lock of its own, yet the frame is read back once: after
-  // that the surface's pixels are up to date until something is drawn again.
+  // The same in full: both copies with their one special pixel, and the blue frame around them.
+  ExpectedPicture want(64, 64, 0x001F);
+  want.Paint(plain, 0xF800);
+  want.Set(11, 11, 0x001F);
+  want.Paint(stretched, 0xF800);
+  want.Paint({22, 22, 24, 24}, 0x0000);
+  want.ExpectOn(target_, 8);
+  // Ten pixels and then the whole picture are looked at, each with a Lock of its own, yet the frame
+  // is read back once: after that the surface's pixels are up to date until something is drawn
+  // again.
   EXPECT_EQ(FrameReadBacks(), readBacks + 1);  // the first Lock
   picture->Release();
 }
